The update feed tests claim that a feed cut short is reported as invalid XML instead of being read as a partial list of releases. The sample they use breaks off before its first release, so no partial list could arise. Cover feeds that break off after a complete release, both when parsing and when the user checks for updates, so that a truncated download cannot pass for a usable feed.

The "cut short" row in badFeeds_data takes a feed with one 2.0 release and keeps its first 150 bytes. Its comment says that the result must be reported as invalid XML rather than as a partial item list. The XML declaration, the namespace declaration on the rss element and the start of the channel title already use up those 150 bytes, so the document ends inside the channel title. The 2.0 item is not in it at all, which means the row checks something weaker than its comment promises.

The gap matters because of the way a feed reader can go wrong. A parser that looked at the XML error only when it had collected no items would satisfy the present row and still return release 2.0 from a document whose end is missing. Appcast::parse probably checks the error whatever it has collected, since its contract is to throw AppcastError for a document that is not an RSS feed. That is the behaviour I want pinned down.

I keep the 150-byte row, because a break before any release is a valid case, and I correct its comment. Raising the number would be the smaller step, but a byte count depends on the length of the text that feed() wraps around the items, and that is how the sample came to miss its target. I therefore cut by content: feedCutAfter builds the whole feed and ends it right after the first occurrence of a given marker. If the marker is absent, it returns an empty document. An empty document is reported with a different message, so a mistyped marker fails the row instead of testing the wrong thing.

Two parser rows use a feed with releases 2.0 and 2.1. With the marker "</item>", the document holds the complete 2.0 item and nothing of 2.1, while channel and rss stay open. With the marker "<title>Version 2.1", it holds the complete 2.0 item and a second item that ends inside its title. The old sample contains neither release, whereas both new samples contain one that a careless reader could return. Both rows expect the prefix "The update feed is not valid XML", like the existing row, because the parser may append details after it.

The same fault deserves a row in userCheckOutcomes, because that is where a partial list would do harm: the user would be offered 2.0 from a broken answer. The server answers 200 with a feed that ends after the 2.0 item, so HTTP itself gives no sign of trouble. The row expects the error status, no available version, and a summary and a window that both start with the invalid XML message. It follows the "not a feed" row, which already takes a parse failure through the same path. I leave the parser alone, as these rows only state what it already promises.

@@ -56,6 +56,16 @@
 {
     return QStringLiteral("<item><title>Version %1</title><sparkle:version>%1</sparkle:version>%2</item>")
         .arg(version, extra);
+}
+
+// The feed around `items`, broken off right after the first `marker` in it, as a download that
+// ended early leaves it. Cutting by content keeps the break where a row wants it, whatever feed()
+// puts before the items. Without the marker the document is empty, which no row using this expects.
+QByteArray feedCutAfter(const QString &items, const QByteArray &marker)
+{
+    const QByteArray whole = feed(items);
+    const qsizetype at = whole.indexOf(marker);
+    return at < 0 ? QByteArray() : whole.left(at + marker.size());
 }
 
 // Stands in for the update windows by turning each callback into one line of text. Tests can then
@@ -267,10 +277,16 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("empty") << QByteArray(" \n") << "The update feed is empty.";
         QTest::newRow("not XML") << QByteArray("Service unavailable") << "The update feed is not valid XML";
-        // Cutting the document to 150 bytes leaves unclosed elements, which must be reported as
-        // invalid XML rather than as a partial item list.
+        // The first 150 bytes end inside the channel's title, before any item.
         QTest::newRow("cut short") << feed(item(QStringLiteral("2.0"))).left(150)
                                    << "The update feed is not valid XML";
+        // Here the 2.0 item is complete, and only what follows it is missing. That must still be
+        // reported as invalid XML rather than read as a partial item list.
+        const QString two = item(QStringLiteral("2.0")) + item(QStringLiteral("2.1"));
+        QTest::newRow("cut short after a release") << feedCutAfter(two, "</item>")
+                                                   << "The update feed is not valid XML";
+        QTest::newRow("cut short inside the next release") << feedCutAfter(two, "<title>Version 2.1")
+                                                           << "The update feed is not valid XML";
         QTest::newRow("a web page") << QByteArray("<html><body>Moved</body></html>")
                                     << "The update feed is not an RSS feed.";
         // A well-formed channel with no <item> elements.
@@ -671,6 +687,12 @@
         QTest::newRow("not a feed") << ScriptedAnswer::text(200, "<html></html>") << int(S::error)
                                     << std::optional<QString>() << "The update feed is not an RSS feed."
                                     << "error The update feed is not an RSS feed.";
+        // The answer is a 200 and its 2.0 item is complete, but the document ends there, so 2.0 is
+        // not offered.
+        QTest::newRow("cut short after a release")
+            << ScriptedAnswer::text(200, feedCutAfter(item(QStringLiteral("2.0")), "</item>"), "application/rss+xml")
+            << int(S::error) << std::optional<QString>() << "The update feed is not valid XML"
+            << "error The update feed is not valid XML";
     }
     void userCheckOutcomes()
     {
